The lock tests say too little about unusual time spans. The conversion cases use only small values, and the timed attempt on a critical section is made while the section is free. Please cover the largest spans a CTimeInterval can hold, seconds that wrap around, and short, zero, negative and practically endless waits for a section another thread holds. A wrong wait could hang a caller or make it give up early.

The conversion cases near the end of the table are tiny: 10000 ticks, -15000 ticks and -9999 ticks. They pin down truncation toward zero, but not the ends of the 64-bit range. The timed attempt on the critical section, TryLock with FromSeconds(1), comes after the section is free again, so it succeeds without waiting. An implementation that ignored its interval would pass that check just as well. FXLocks.h promises more: FromSeconds wraps around instead of overflowing, a span of 0 or less is one attempt, and a span of more than ten years waits without limit.

I treat both gaps as one subject, because a lock can only wait correctly if its span is converted correctly. For the table, INT64_MAX ticks divided by 10,000 and truncated gives 922337203685477 ms, and INT64_MIN gives the same number with a minus sign. FromSeconds(922337203685) is the largest whole number of seconds that still fits, and it gives 922337203685000 ms. FromSeconds(INT64_MAX) wraps: the product modulo 2^64 is -10000000 ticks, so the result is -1000 ms. These are plain rows in the existing table, so the comparison that already runs over it checks them too.

For the waits, I want a separate test in which the main thread holds the section and a second thread makes the attempts. It has to be another thread, because the section is recursive and the holder would always succeed. A span of 100 * 10000 ticks must fail, and not before about 100 ms; I accept 95 ms to leave room for timer slack. Spans of 0 and -15000 ticks must fail within kPromptMs, which separates a single attempt from an endless wait without depending on a fast machine.

The last attempt uses CTimeInterval(INT64_MAX), which is roughly 29,000 years and therefore falls under the rule for waits without limit. If adding such a span to the current time overflowed, the deadline could land in the past and the attempt would return false at once. The second thread therefore records success only when TryLock returns true, and it unlocks only in that case, so a failure shows up as a failed expectation and not as an Unlock of a section the thread does not hold. The main thread checks after 300 ms that nothing has been taken, then releases, joins and expects success.

While it still holds the section, the main thread also checks that owner() is its own id. FXLocks.h says that only the holder writes the owner, so the failed attempts must not touch it. The 300 ms sleep gives the second thread time to reach its last wait. If a loaded machine delays it, the main thread's expectations still hold, because they depend on who holds the section and not on how far the other thread has come. The existing check on a free section stays as it is, since it covers the immediate success.

@@ -108,6 +108,12 @@
         {CTimeInterval(10000), 1},
         {CTimeInterval(-15000), -1},
         {CTimeInterval(-9999), 0},
+        // The ends of the tick range, the most seconds that fit, and seconds that wrap around to
+        // -10000000 ticks.
+        {CTimeInterval(INT64_MAX), 922337203685477},
+        {CTimeInterval(INT64_MIN), -922337203685477},
+        {CTimeInterval::FromSeconds(922337203685), 922337203685000},
+        {CTimeInterval::FromSeconds(INT64_MAX), -1000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.span.AsMilliseconds(), c.ms);
@@ -151,6 +157,36 @@
     EXPECT_TRUE(cs.TryLock(CTimeInterval::FromSeconds(1)));
     EXPECT_EQ(cs.owner(), selfOwner());
     cs.Unlock();
+}
+
+TEST(FXCriticalSectionTest, TimedAttemptsOnAHeldSection)
+{
+    CriticalSectionProbe cs;
+    cs.Lock();
+
+    std::atomic<bool> gotIt {false};
+    std::thread other([&] {
+        const auto start = Clock::now();
+        EXPECT_FALSE(cs.TryLock(CTimeInterval(100 * 10000))); // 100 ms
+        EXPECT_GE(msSince(start), 95); // leaves room for timer slack
+        // A zero or negative span is one attempt, not an endless wait.
+        for (const int64_t ticks : {0, -15000}) {
+            const auto onceStart = Clock::now();
+            EXPECT_FALSE(cs.TryLock(CTimeInterval(ticks))) << ticks;
+            EXPECT_LT(msSince(onceStart), kPromptMs) << ticks;
+        }
+        // The longest span waits until the holder lets go.
+        if (cs.TryLock(CTimeInterval(INT64_MAX))) {
+            gotIt = true;
+            cs.Unlock();
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(gotIt.load());
+    EXPECT_EQ(cs.owner(), selfOwner()); // failed attempts leave the owner alone
+    cs.Unlock();
+    other.join();
+    EXPECT_TRUE(gotIt.load());
 }
 
 namespace {
